When all picture decoders are busy, a picture that has to wait for one has no claim to the next that becomes free. A picture that arrives later can take the decoder first, and the waiting one goes back to waiting, possibly again and again while new pictures keep coming. Pictures that wait should get their decoders in the order in which they began to wait, and a later arrival should not overtake them. Waiting pictures must still be refused when the program ends. A decoder that passes straight to a waiting picture may count as busy throughout.

Today `decode` waits on one shared condition, `freed`, for as long as `idle` is empty and `busy` holds `MaxProcesses` decoders. When a picture is done, its thread removes the decoder from `busy`, pushes it onto `idle` and calls `freed.wakeOne()`. The wake-up only tells some waiting thread to look again. It does not set the decoder aside for that thread.

That leaves a gap between the wake-up and the moment the woken thread has the mutex again. During it the decoder lies in `idle`, and any thread that enters `decode` finds `idle` non-empty, skips the wait and takes it. The woken thread then evaluates the loop condition, finds it true again and goes back to sleep. It has lost its turn and has no record of how long it has waited.

The likeliest thread to win that race is the one that has just finished. It is already running, it releases the mutex as it returns, and if it is a pool thread with more pictures queued it probably calls `decode` again at once. The sleeping thread first has to be scheduled. So under steady load the threads that hold decoders tend to keep them, and a waiting picture can be passed over repeatedly.

Here is a concrete case, with `MaxProcesses` at 4 as the header has it. Threads A to D hold the four decoders and E waits. A finishes, so `busy` drops to 3, `idle` holds one decoder and E is signalled. A then starts on picture F and gets the mutex before E does. `idle` is not empty, so F takes the decoder and `busy` is back at 4. E wakes to an empty `idle` and a `busy` of 4, and waits again. With the new behaviour A gives its decoder directly to E, and `busy` stays at 4 throughout. F finds `idle` empty and `busy` full, so it queues behind whoever is already waiting.

The second weakness is which waiter is woken. `wakeOne` on a shared condition does not promise to pick the thread that has waited longest. Even if no newcomer interfered, E could be served after a picture that began to wait later. Arrival order therefore has to be kept by the pool itself.

I considered keeping the shared condition and giving each picture a ticket number, with the loop also checking whose turn it is. That works, but each release then has to wake every waiter so that the right one notices, and newcomers need a separate check for pictures ahead of them. A direct hand-over is simpler: each waiter has its own condition and a slot for a decoder, and the finishing thread fills the slot of the first in the queue.

I therefore add a small `Waiter` struct with a `QWaitCondition` called `served` and a `std::unique_ptr<DecoderProcess>`, and a `std::deque<Waiter*>` called `waiting` in `Decoders`, which replaces `freed`. The `Waiter` lives on the stack of the waiting thread. That is safe because the finishing thread fills the slot, takes the pointer off the queue and signals while holding the mutex, and the waiter cannot return from its wait until it has that mutex back. Nobody touches the struct after its thread moves on.

The hand-over rests on one invariant: while any picture waits, `MaxProcesses` decoders are busy and none is idle. A picture queues only in that state. A finishing thread that finds a waiter leaves the decoder in `busy` and puts nothing into `idle`. So a newcomer meets the same test as today, an empty `idle` and a full `busy`, and it needs no extra check of the queue to stay behind the others. If the decoder left `busy` during the hand-over, a newcomer could see three busy ones, start a further process and break both the order and the limit.

The taking and returning of a decoder now has enough steps that I prefer two helpers, `takeDecoder` and `giveBack`, to longer blocks inside `decode`. `takeDecoder` returns null once the application has ended, and `decode` turns that into the same refusal as before, with `pictureAtFault` set to false. The limits are still read under the mutex once the picture has its decoder, so a picture that waited gets the limits in force when its turn comes, as it does today.

The end of the program needs care. `endDecoders` calls `freed.wakeAll()` today so that waiting pictures are refused. With one condition per waiter it has to signal each of them, and it then clears the queue, because those stack objects disappear as soon as their threads return. Clearing it also means that a decoder given back after the end finds no waiter and takes the other branch of `giveBack`, where it is removed from `busy` and destroyed.

One case is new. A decoder can be handed to a waiter, and the application can end before that waiter's thread has run. The waiter then wakes with a decoder in its slot and `ended` set. It must not go on, because using that decoder could start a process after the end. `takeDecoder` therefore checks `ended` after the wait whether or not something was handed over, removes the decoder from `busy` and lets it be destroyed before the mutex is released. A waiter that received nothing passes through the same lines, where removing a null pointer from the set has no effect.

Spurious wake-ups are harmless, since the loop continues until the slot is filled or the application has ended. A decoder whose process has died can be handed over just as it can be taken from `idle` now; `DecoderProcess::decode` is documented to replace one that ended while it waited. Callers of `busyProcesses` may see a decoder's pid without interruption while it passes from one picture to the next. That fits a decoder already assigned to a picture, and the tests that wait for a full or a non-empty list should be unaffected.

The cost is that a freed decoder stands unused until the waiting thread is scheduled, whereas today a running thread could seize it at once. I accept that, because the delay is one thread wake-up, while being overtaken costs a whole decoding, possibly several times. When nothing waits, the decoder goes to `idle` and is reused from there exactly as now.

A test should occupy every decoder with slow pictures, let several more begin to wait one after another, and then free the decoders one at a time while a further picture arrives. The waiters should get their decoders in the order in which they began to wait, and the late one should come last. A second test should end the application while pictures wait and check that each returns false with the ending reason and `pictureAtFault` false. The narrow case of an end just after a hand-over is hard to time from outside, so I would verify that one by reading the locking.

@@ -9,15 +9,26 @@
 #include <QWaitCondition>
 
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A picture that waits for a decoder, on the stack of its thread.
+struct Waiter
+{
+    QWaitCondition served;
+    // Handed over by the picture that is done with it; busy all the while.
+    std::unique_ptr<DecoderProcess> process;
+};
+
 struct Decoders
 {
     QMutex mutex;
-    QWaitCondition freed;
+    // The first to come is the first served. While any waits, MaxProcesses
+    // decoders are busy and none is idle.
+    std::deque<Waiter*> waiting;
     DecoderProcess::Limits limits = PictureDecoder::DefaultLimits;
     std::vector<std::unique_ptr<DecoderProcess>> idle;
     QSet<DecoderProcess*> busy;
@@ -53,7 +64,9 @@
             ::kill(process->pid(), SIGKILL);
     }
     // Pictures that wait for a decoder are refused now.
-    decoders().freed.wakeAll();
+    for (Waiter* waiter : qAsConst(decoders().waiting))
+        waiter->served.wakeOne();
+    decoders().waiting.clear();
 }
 
 QString endedRefusal()
@@ -67,25 +80,27 @@
     return decoders().ended;
 }
 
-} // namespace
-
-bool PictureDecoder::decode(const QByteArray& bytes, const QByteArray& format, const QSize& size,
-    QImage* image, QString* reason, bool* pictureAtFault)
+// A decoder for one picture, busy from now on, and the limits as they are
+// then; null once the application has ended. Pictures that find no decoder
+// free get theirs in the order in which they came.
+std::unique_ptr<DecoderProcess> takeDecoder(DecoderProcess::Limits* limits)
 {
     Decoders& shared = decoders();
+    QMutexLocker lock(&shared.mutex);
     std::unique_ptr<DecoderProcess> process;
-    DecoderProcess::Limits limits;
-    {
-        QMutexLocker lock(&shared.mutex);
-        while (!shared.ended && shared.idle.empty() && shared.busy.size() >= MaxProcesses)
-            shared.freed.wait(&shared.mutex);
-        if (shared.ended) {
-            if (reason)
-                *reason = endedRefusal();
-            if (pictureAtFault)
-                *pictureAtFault = false;
-            return false;
-        }
+    if (!shared.ended && shared.idle.empty() && shared.busy.size() >= PictureDecoder::MaxProcesses) {
+        Waiter waiter;
+        shared.waiting.push_back(&waiter);
+        while (!shared.ended && !waiter.process)
+            waiter.served.wait(&shared.mutex);
+        process = std::move(waiter.process);
+    }
+    if (shared.ended) {
+        // One that was handed over just before the end goes with it.
+        shared.busy.remove(process.get());
+        return nullptr;
+    }
+    if (!process) {
         if (shared.idle.empty()) {
             process = std::make_unique<DecoderProcess>();
         } else {
@@ -93,7 +108,44 @@
             shared.idle.pop_back();
         }
         shared.busy.insert(process.get());
-        limits = shared.limits;
+    }
+    *limits = shared.limits;
+    return process;
+}
+
+// Hands the decoder to the picture that has waited longest, so that none that
+// comes later takes it first; without one, keeps it for the next picture.
+void giveBack(std::unique_ptr<DecoderProcess> process)
+{
+    Decoders& shared = decoders();
+    QMutexLocker lock(&shared.mutex);
+    if (!shared.waiting.empty()) {
+        Waiter* const next = shared.waiting.front();
+        shared.waiting.pop_front();
+        next->process = std::move(process);
+        next->served.wakeOne();
+        return;
+    }
+    shared.busy.remove(process.get());
+    if (shared.ended)
+        process.reset();
+    else
+        shared.idle.push_back(std::move(process));
+}
+
+} // namespace
+
+bool PictureDecoder::decode(const QByteArray& bytes, const QByteArray& format, const QSize& size,
+    QImage* image, QString* reason, bool* pictureAtFault)
+{
+    DecoderProcess::Limits limits;
+    std::unique_ptr<DecoderProcess> process = takeDecoder(&limits);
+    if (!process) {
+        if (reason)
+            *reason = endedRefusal();
+        if (pictureAtFault)
+            *pictureAtFault = false;
+        return false;
     }
     QString refusal;
     DecoderProcess::Fault fault = DecoderProcess::Fault::Picture;
@@ -113,13 +165,7 @@
         *reason = refusal;
     if (!decoded && pictureAtFault)
         *pictureAtFault = fault != DecoderProcess::Fault::Decoder;
-    QMutexLocker lock(&shared.mutex);
-    shared.busy.remove(process.get());
-    if (shared.ended)
-        process.reset();
-    else
-        shared.idle.push_back(std::move(process));
-    shared.freed.wakeOne();
+    giveBack(std::move(process));
     return decoded;
 }
 
